The template tests can pass without proving what they claim. Two missing references compare equal, so the link checks in the crowd test succeed even when a link and the object it should name are both absent. The wake-order check reads the first four recorded calls without knowing that four exist, or that they come from the copy and not from loading. A missing linker also stops the test run instead of failing one test. These checks should fail clearly in such cases, so that a broken load or copy is noticed.

The crowd test follows links by comparing two `Ref` values with `==` inside `EXPECT_TRUE`. Equality between `Ref`s is identity, and it also holds when both are empty. `At` returns an empty `Ref<SceneObject>` when `Find` has no match, so the right-hand side of `memberLinker->object == At(member, "Model")` can itself be empty. The check then says only that the two sides agree, not that a link exists.

Suppose the loader drops the `Model` child and leaves `object` unset as well. Today the comparison is between two empty references, gives true, and the expectation passes. That is the kind of failure a loading test exists to catch. With the new check, the missing target is found first, and the expectation fails with the text "the target is missing". If `Model` exists but the link is empty, both versions fail, but the new one says that the link is the missing side.

I put this rule in a small helper, `LinksTo`, that returns an `::testing::AssertionResult`, because the same question is asked for `SceneObject`, `Linker` and `Template` references. Changing `Ref` equality is not an option, since identity for empty and destroyed references is its documented behaviour. Writing `ASSERT_TRUE` on the target before every comparison would also work, but it is easy to forget on the next link, and it would still give a bare "false" when two live objects differ. The helper prints both objects with their instance ids, because an object in a template and its copy normally share a name, and the name alone would not tell them apart.

The second weakness is how the test reaches the linkers. `At(crowd->root(), "Leader")->GetBehaviour<Linker>()` dereferences whatever `At` returns, and `leader->object` dereferences whatever `GetBehaviour` returns. `Ref::operator->` asserts in debug builds that the object is alive, so a missing leader ends the process there. `LinkerAt` gives an empty reference when either the child or its linker is absent, and an `ASSERT_TRUE` on the result turns that into an ordinary test failure. The copied member needs no separate assertion, because its linker is passed as the target and `LinksTo` reports it when it is missing.

The third weakness is in the wake-order check. It builds a vector from `Calls().begin()` to `Calls().begin() + 4`. If the copy records only "crowd.Awake" and "crowd.OnEnable", the list has two entries, and the range runs past its end, which is undefined behaviour instead of a failed expectation. With `ASSERT_GE(Calls().size(), 4U)` in front, the same two entries give a failure that reports 2 against 4. I keep the comparison on the first four entries, because more calls may legitimately follow from the rest of the crowd.

The same four entries could also come from the wrong moment. `Calls()` is emptied before each test, and the templates are loaded inside the test body. If loading woke the stored tree, its callbacks would come first in the list and could satisfy the expected order. A stored template is meant to stay dormant, so I expect `Calls()` to be empty just before `Instantiate(crowd)`. After that, the entries at the front can only come from making the copy.

The self-naming test does not have the problem of two empty references, because `spawner` is already asserted. It does dereference `GetBehaviour<Linker>()` directly on the stored root and on the copy, so both linkers get an assertion first. Using `LinksTo` there as well keeps the link checks uniform and gives the same readable message if `spawn` is missing or names another template. The comment about template references not being remapped still holds.

All of this should pass with the engine as it stands: the existing comparisons describe links that are meant to exist, and the fixture probably does contain the `Model` child, which the first run will confirm. None of the existing expectations is loosened, since each link still has to be the very same object and now has to be alive too. `IsEmpty` and `AssertionResult` come from GoogleMock and GoogleTest, which the tests already use, so no new include is needed.

@@ -35,6 +35,31 @@
     return child ? child->sceneObject() : Ref<SceneObject>();
 }
 
+// The linker of the child `name`; empty when the child or its linker is missing.
+Ref<Linker> LinkerAt(const Ref<SceneObject>& object, const char* name) {
+    const Ref<SceneObject> child = At(object, name);
+    return child ? child->GetBehaviour<Linker>() : Ref<Linker>();
+}
+
+// Two empty references compare equal, so a plain == also passes when a link and its target are both
+// missing. This asks that both are alive before it compares them.
+template <class T>
+::testing::AssertionResult LinksTo(const Ref<T>& link, const Ref<T>& target) {
+    if (!target) {
+        return ::testing::AssertionFailure() << "the target is missing";
+    }
+    if (!link) {
+        return ::testing::AssertionFailure() << "the link is missing";
+    }
+    if (link == target) {
+        return ::testing::AssertionSuccess();
+    }
+    // The ids tell a template's object from its copy, which has the same name.
+    return ::testing::AssertionFailure()
+        << "the link names " << link->ToString() << " #" << link->instanceId() << ", not "
+        << target->ToString() << " #" << target->instanceId();
+}
+
 class TemplateTest : public ::testing::Test {
   protected:
     TemplateTest() {
@@ -57,16 +82,23 @@
     EXPECT_EQ(citizen->root()->GetBehaviour<Probe>()->label, "citizen");
     // The member's references point into the member, the leader's into the crowd's own copy.
     const Ref<Linker> memberLinker = member->GetBehaviour<Linker>();
-    EXPECT_TRUE(memberLinker->object == At(member, "Model"));
-    const Ref<Linker> leader = At(crowd->root(), "Leader")->GetBehaviour<Linker>();
-    EXPECT_TRUE(leader->object == At(member, "Model"));
-    EXPECT_TRUE(leader->peer == memberLinker);
+    ASSERT_TRUE(memberLinker);
+    EXPECT_TRUE(LinksTo(memberLinker->object, At(member, "Model")));
+    const Ref<Linker> leader = LinkerAt(crowd->root(), "Leader");
+    ASSERT_TRUE(leader);
+    EXPECT_TRUE(LinksTo(leader->object, At(member, "Model")));
+    EXPECT_TRUE(LinksTo(leader->peer, memberLinker));
 
+    // Loading wakes nothing, so the calls checked below come from the copy.
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
     const Ref<SceneObject> copy = Instantiate(crowd);
-    const Ref<Linker> copiedLeader = At(copy, "Leader")->GetBehaviour<Linker>();
+    ASSERT_TRUE(copy);
+    const Ref<Linker> copiedLeader = LinkerAt(copy, "Leader");
+    ASSERT_TRUE(copiedLeader);
     // Links are remapped on copying: the copied leader's peer is the copy's own member, not the
     // one inside the template.
-    EXPECT_TRUE(copiedLeader->peer == At(copy, "Member")->GetBehaviour<Linker>());
+    EXPECT_TRUE(LinksTo(copiedLeader->peer, LinkerAt(copy, "Member")));
+    ASSERT_GE(Calls().size(), 4U);
     EXPECT_THAT(std::vector<std::string>(Calls().begin(), Calls().begin() + 4),
                 ElementsAre("crowd.Awake", "crowd.OnEnable", "member.Awake", "member.OnEnable"));
 }
@@ -75,11 +107,16 @@
     const Ref<Template> spawner = Resources::Load<Template>("templates/spawner");
 
     ASSERT_TRUE(spawner);
-    EXPECT_TRUE(spawner->root()->GetBehaviour<Linker>()->spawn == spawner);
+    const Ref<Linker> stored = spawner->root()->GetBehaviour<Linker>();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(LinksTo(stored->spawn, spawner));
     const Ref<SceneObject> copy = Instantiate(spawner);
+    ASSERT_TRUE(copy);
+    const Ref<Linker> copied = copy->GetBehaviour<Linker>();
+    ASSERT_TRUE(copied);
     // A template reference is not remapped as object links are; the copy still names the asset
     // itself.
-    EXPECT_TRUE(copy->GetBehaviour<Linker>()->spawn == spawner);
+    EXPECT_TRUE(LinksTo(copied->spawn, spawner));
 }
 
 }  // namespace
